The journal tests for ReadingResults bury what they check under setup. The lookup of a history slot's result is written out twice, the history files are filled by hand in two tests, and the page limit that stops the journal from growing sits in the middle of its test as raw SQL. The test of a killed session is the hardest to follow, because nested blocks mix the session, the later starts and the expectations. Make these tests read as the steps they describe, with the repeated setup stated once. Every existing check must stay as strict as it is now.

The behaviour under test is fine, and what needs work is how the tests express it. A reader who opens the test of the killed session wants to see a session, a kill, a next start and the resulting history. At present that reader has to work out which braces stand for a kill, which stand for a start that is allowed to end, and which only limit a variable's scope.

The first duplication is the slot lookup. `historyOf` calls `readHistoryRecord(data.history.historyRecords[historySlot(data.history, back)])` for each `back`, and the first test spells out the same expression for `program` with `back` equal to 0. Both ask for the result behind a history button, so I put that question into one static helper, `resultAt`, which returns the optional that `readHistoryRecord` gives.

For the first test it is tempting to use `historyOf(program)[0]` instead, since that function already exists. I decide against it, because `historyOf` skips slots that give no result. If the newest slot were empty and an older one held the right result, `historyOf(program)[0]` would return the older one and the check would pass. `resultAt(program, 0)` returns an empty optional in that situation, and the comparison with `kept->result` fails, exactly as it does today. It also avoids indexing into a vector that might be empty.

The second duplication is filling the history files. Two tests declare a `HistoryRing` and then call `addToHistory(files, historyRecordText(resultOn(...)))` once per result. Only the dates differ, so `historyFilesOn` takes the dates and returns the ring. A side benefit is that `files` can be `const` in both tests, which makes it plain that no start writes back into it.

The order of the dates matters. With "01,Mar,2026 / Sunday 09:00 AM" followed by "02,Mar,2026 / Monday 09:00 AM", the present lines add the Sunday result first and the Monday result second, so Monday is the newest. The helper loops over the dates in the order given and makes the same two `addToHistory` calls, so the ring it returns is the same. I state the rule in the helper's comment, because a caller could otherwise expect the newest date to come first.

The test of the journal that cannot be written opens with a recorded reading and then spends eight lines on `PRAGMA page_count` and `PRAGMA max_page_count`. That is the mechanism, while the test is about the one message that follows. If the page count reads as 20, for instance, the second statement sent is `PRAGMA max_page_count = 20`. I move these statements unchanged into `keepJournalFromGrowing`, and for a count of 20 it sends exactly the same text to the same database. Its comment about reading the count before setting the maximum moves with it.

One small lifetime changes there. Today the query `limit` lives until the end of the test, although `finish()` has already released its result. In the helper it is destroyed on return, right after `finish()`. I keep the `finish()` call, because the sequence of operations on the connection should stay as it is, and nothing after that point in the test uses `limit`.

The killed session becomes `recordAndBeKilled`, which takes the history files and the casting names. It lays out the reading, starts a program over the files, and records one reading per name with casting slot 2, as the block does now. The kill is simply that the `ProgramData` goes out of scope and nothing carries its history back into `files`. That is the least obvious idea in the test, so it belongs in the helper's comment and not in a bare closing brace. The name also removes `casting` and `reading` from the scope of the later steps, which make no use of them.

The remaining repetition is the pattern of starting the program and then looking at the history. It occurs for `next`, for `notKept` and for `afterClearing`. `historyAfterStart` constructs a `ReadingResults` over the given data, lets it end, and returns `historyOf(data)`. It takes the data by reference because the constructor changes the history inside it, and because `next` is needed again afterwards for the start that clears the history.

For `next` this moves the moment of the look slightly. At present the history is read while `started` still exists, whereas for the other two it is read after the object is gone. With the helper all three read it afterwards. `ReadingResults` declares no destructor of its own, and its header says that the history files are written at program exit, so ending the object should leave the ring in `next` alone. If its end did disturb the ring, the check of three results would now notice.

To put values on the killed session: `files` holds the one result of 01 March, and the session records 一回目 and then 二回目. Under the present lines the next start yields three results, with 二回目 at index 0, 一回目 at index 1 and the 01 March result at index 2. Under the new lines `historyAfterStart(next)` returns the same three in the same order, and the `ASSERT_EQ` on the size still guards the three index accesses.

The `notKept` case has its own awkwardness. It builds the data from `files` with history switched off and then overwrites the history with an empty ring, so the files it was given play no part. Passing an empty ring to `startedWith` says this directly. It is the same result provided that `startedWith` does nothing with the ring except store it, which is probably so and which I confirm before relying on it. The start after clearing already passes `{}` in the same way.

I consider splitting the killed session test into three separate tests, one per outcome, now that the setup has a name. I leave it as one, because its steps build on each other: the start that clears the history runs over `next`, which already holds the readings brought back, and the not-kept start comes in between. Separate tests would exercise different sequences of starts over the journal. That may be worth having, but it would be a change of coverage and not a simplification.

No new check is needed, since the existing ones already pin down what matters here. The comparison with the newest slot guards `resultAt`, the date expected on the first journal row guards the order in `historyFilesOn`, and the single message guards the page limit. If `keepJournalFromGrowing` stopped having an effect, the long casting names would reach the journal and `ASSERT_EQ(messages.shown.size(), 1)` would fail. The helpers stay in this fixture and not in the shared base class, because they are all about the journal and the history together.

@@ -22,13 +22,17 @@
 
 class ReadingsInTheJournal : public ResultsOnATable {
 protected:
+    // The result of history button `back`, 0 the newest; none for an empty slot.
+    static std::optional<ResultEntry> resultAt(const ProgramData& data, int back) {
+        return readHistoryRecord(data.history.historyRecords[historySlot(data.history, back)]);
+    }
+
     // The results of the history, newest first.
     static std::vector<ResultEntry> historyOf(const ProgramData& data) {
         // Empty or unreadable slots are skipped, so the size counts only readable results.
         std::vector<ResultEntry> results;
         for (int back = 0; back < historySlotCount; ++back)
-            if (auto entry =
-                    readHistoryRecord(data.history.historyRecords[historySlot(data.history, back)]))
+            if (const auto entry = resultAt(data, back))
                 results.push_back(*entry);
         return results;
     }
@@ -51,6 +55,44 @@
         // The casting's own name is recorded as the casting name.
         return resultOfReading(casting, reading, casting.name, date);
     }
+
+    // The history files with a result on each date, the last date the newest.
+    static HistoryRing historyFilesOn(const std::vector<QString>& dates) {
+        HistoryRing files;
+        for (const QString& date : dates)
+            addToHistory(files, historyRecordText(resultOn(date)));
+        return files;
+    }
+
+    // A session over the history files that records a reading under each casting name and is
+    // then killed: its history is lost with it, and `files` stay as they were.
+    void recordAndBeKilled(const HistoryRing& files, const std::vector<QString>& castingNames) {
+        auto [casting, reading] = layOutReading();
+        ProgramData session = startedWith(files);
+        ReadingResults killed(session, table);
+        for (const QString& name : castingNames) {
+            casting.name = name;
+            killed.record(casting, reading, 2);
+        }
+    }
+
+    // Starts the program with `data` and lets it end; the history `data` holds then.
+    std::vector<ResultEntry> historyAfterStart(ProgramData& data) {
+        { const ReadingResults started(data, table); }
+        return historyOf(data);
+    }
+
+    // From here on the journal cannot keep a reading that needs new pages.
+    void keepJournalFromGrowing() {
+        QSqlQuery limit(results.journal().database());
+        // The current page count is read, and the maximum is then set to that count, so the
+        // database cannot grow.
+        limit.exec("PRAGMA page_count");
+        limit.next();
+        QSqlQuery(results.journal().database())
+            .exec(QString("PRAGMA max_page_count = %1").arg(limit.value(0).toInt()));
+        limit.finish();
+    }
 };
 
 TEST_F(ReadingsInTheJournal, AReadingIsKeptWithItsCastingTimeAndMeaningsAsShown) {
@@ -64,9 +106,7 @@
     ASSERT_EQ(page.total, 1);
     const std::optional<JournalReading> kept = results.journal().reading(page.rows[0].id);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->result,
-              readHistoryRecord(program.history.historyRecords[historySlot(program.history, 0)]))
-        << "the result the history keeps";
+    EXPECT_EQ(kept->result, resultAt(program, 0)) << "the result the history keeps";
     EXPECT_EQ(kept->recordedAt, clock.now());
     EXPECT_EQ(kept->castingSlot, 2);
     EXPECT_EQ(kept->deck, casting.cardSet);
@@ -83,14 +123,7 @@
 TEST_F(ReadingsInTheJournal, AJournalThatCannotBeWrittenIsSaidOnceAndTheHistoryGoesOn) {
     const auto [casting, reading] = layOutReading();
     results.record(casting, reading, 2);
-    QSqlQuery limit(results.journal().database());
-    // The current page count is read, and the maximum is then set to that count, so the database
-    // cannot grow.
-    limit.exec("PRAGMA page_count");
-    limit.next();
-    QSqlQuery(results.journal().database())
-        .exec(QString("PRAGMA max_page_count = %1").arg(limit.value(0).toInt()));
-    limit.finish();
+    keepJournalFromGrowing();
     messages.shown.clear();
     Casting other = casting;
     // A 3000-character casting name needs new pages, so these records fail to reach the journal.
@@ -109,9 +142,8 @@
 
 TEST_F(ReadingsInTheJournal, TheHistorysResultsAreBroughtInOnceWithTheirMeanings) {
     const testing::ScratchProgramFolder ownFolder;
-    HistoryRing files;
-    addToHistory(files, historyRecordText(resultOn("01,Mar,2026 / Sunday 09:00 AM")));
-    addToHistory(files, historyRecordText(resultOn("02,Mar,2026 / Monday 09:00 AM")));
+    const HistoryRing files =
+        historyFilesOn({"01,Mar,2026 / Sunday 09:00 AM", "02,Mar,2026 / Monday 09:00 AM"});
     // Two starts over the same history and journal must still give two readings, so the import
     // does not repeat.
     for (int start = 0; start < 2; ++start) {
@@ -131,33 +163,21 @@
 // session's readings from the journal, unless the history was cleared or is not kept.
 TEST_F(ReadingsInTheJournal, AfterAKillTheHistoryGetsTheSessionsReadingsFromTheJournal) {
     const testing::ScratchProgramFolder ownFolder;
-    HistoryRing files;
-    addToHistory(files, historyRecordText(resultOn("01,Mar,2026 / Sunday 09:00 AM")));
-    auto [casting, reading] = layOutReading();
-    {
-        ProgramData session = startedWith(files);
-        ReadingResults killed(session, table);
-        for (const char* name : {"一回目", "二回目"}) {
-            casting.name = QString::fromUtf8(name);
-            killed.record(casting, reading, 2);
-        }
-    }
+    const HistoryRing files = historyFilesOn({"01,Mar,2026 / Sunday 09:00 AM"});
+    recordAndBeKilled(files, {"一回目", "二回目"});
+
+    // On the next start, the session's two readings come back from the journal ahead of the old
+    // result, newest first.
     ProgramData next = startedWith(files);
-    {
-        // On the next start, the session's two readings come back from the journal ahead of the
-        // old result, newest first.
-        const ReadingResults started(next, table);
-        const std::vector<ResultEntry> history = historyOf(next);
-        ASSERT_EQ(history.size(), 3u);
-        EXPECT_EQ(history[0].castingName, "二回目");
-        EXPECT_EQ(history[1].castingName, "一回目");
-        EXPECT_EQ(history[2].dateText, "01,Mar,2026 / Sunday 09:00 AM");
-    }
-    ProgramData notKept = startedWith(files, false);
-    // With history not kept and emptied, a start must leave it empty.
-    notKept.history = {};
-    { const ReadingResults started(notKept, table); }
-    EXPECT_TRUE(historyOf(notKept).empty());
+    const std::vector<ResultEntry> history = historyAfterStart(next);
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].castingName, "二回目");
+    EXPECT_EQ(history[1].castingName, "一回目");
+    EXPECT_EQ(history[2].dateText, "01,Mar,2026 / Sunday 09:00 AM");
+
+    // With history not kept and empty, a start must leave it empty.
+    ProgramData notKept = startedWith({}, false);
+    EXPECT_TRUE(historyAfterStart(notKept).empty());
 
     {
         ReadingResults cleared(next, table);
@@ -166,8 +186,7 @@
     // After clearing, the next start begins from an empty history, and the journal's readings are
     // not brought back.
     ProgramData afterClearing = startedWith({});
-    { const ReadingResults started(afterClearing, table); }
-    EXPECT_TRUE(historyOf(afterClearing).empty());
+    EXPECT_TRUE(historyAfterStart(afterClearing).empty());
 }
 
 } // namespace
